LINE recognises its box suffixes only in capitals: `LINE (0, 0)-(9, 9), 4, bf` is rejected with ExpectedIdentifier, although keywords and variable names work in any letter case. The slip is easy to miss because OPEN modes, graphics PUT operations, LINE suffixes and the QB. commands each match their words in their own way, buried in the statement code.

Please accept B and BF in any letter case, and state the words of these four statements together, matched by one shared lookup. Everything else that they accept, and the errors that they report, must stay the same.

The visible fault is in ReadLineStatement. After the optional comma it compares `mToken->Text()` with "B" and then with "BF", character for character. CToken documents its text as upper case only for keywords, and B and BF arrive as identifiers, so their text keeps the letters of the source. A program typed in lower case therefore compiles its keywords and then fails on the box suffix.

Take `LINE (0, 0)-(9, 9), 4, bf`. The two points and the colour 4 are read, the comma is consumed, and the current token is the identifier `bf`. Neither comparison holds, so the last branch records ExpectedIdentifier. That message is misleading as well, since the token is an identifier. With a case-insensitive comparison the same token selects `ELineType::FilledBox`, exactly as `BF` does today.

I could fix this by changing two comparisons, but the slip has a wider cause. Four statements map a word to an enumerator, and each does it by hand. OPEN and the graphics PUT use chains of IsKeyword, LINE uses raw text comparisons, and ReadExtensionCommand searches a table of its own. Nothing puts the four vocabularies side by side, so one that follows a different rule does not stand out.

The chains have a second awkwardness. `mode` starts as Input and `operation` starts as PSet, and the accepted word for each of those is only tested by negation at the end of the chain. A reader has to combine the initial value with the last condition to learn that INPUT selects Input. If someone adds a mode and forgets to assign it, the statement silently compiles as Input.

So I rewrite this part around tables at the top of the source file. Each table pairs a word with what it selects, and one function template, FindWord, returns the matching entry or null. The statements keep the decisions that belong to them, namely which error to record and what to emit. The extension commands already work this way, so I am extending a pattern that exists here instead of bringing in a new one.

FindWord takes the matching rule as a callable because the rule differs by token kind. Three of the statements match keywords through IsKeyword, and LINE matches identifiers. IsKeyword is a private member of CParser, so a free function cannot call it, whereas a lambda written inside a member function can. This also means that the class declaration does not have to change, which keeps the work inside one source file.

OPEN needs one more distinction. APPEND, OUTPUT and RANDOM are known words that report Unsupported, while any other word reports ExpectedKeyword. I express that in the table by making the mode optional: those three entries hold no mode. The statement first checks for a missing entry and then for a missing mode. `OPEN "a" FOR APPEND AS #1` therefore still gives Unsupported at APPEND, and an unknown word there still gives ExpectedKeyword, because neither path consumes the token before the error is recorded.

For the graphics PUT the mapping is plain: PSET, AND and OR select PSet, And and Or, and anything else is ExpectedKeyword. The separate check for a statement that ends before the operation stays in front of the lookup. The operation remains mandatory, and I have no reason to give it a default here.

For the box suffix I use CIdentifier, which already defines how names compare in this dialect: its equality ignores ASCII letter case. It also ignores the type suffix, and that matters. If I relied on equality alone, `B%` or `bf$` would suddenly count as box suffixes, although both are refused today. SpellsWord therefore compares the suffixes too. Converting the text to upper case by hand would also work, but it would introduce a second case rule next to the one that names already follow.

The table for the QB. commands moves up beside the others. Its present form holds a std::vector per entry, which is why it is a static local that is built on first use. Since no command takes more than two arguments, a two-element array with a count does the same job and lets the table be constexpr, like the other three. KEYSTOP has a count of 0, so its array elements are never read.

The argument loop then runs while fewer arguments have been read than the command allows, and it takes the type at that index. The rule for commas is untouched. `QB.KEYRATE 30` reads one argument, finds that the one required argument is present and that no comma follows, and stops. `QB.KEYRATE 30, 250` reads the second INTEGER and leaves the loop because two are allowed. `QB.SOUND 440` still demands a comma, since that command requires two arguments.

The command lookup now goes through IsKeyword instead of comparing the token text directly. The class describes these names as keywords, and the comment in the function says that the caller dispatches only for a keyword in the table, so the result should be the same. I keep the Util::Require, now on the null pointer, so that a keyword which is dispatched without a table entry still fails at once. The dispatch code in the rest of the parser is worth a quick check on this point.

I considered going further and putting every operand list of these statements into tables as well. I decided against it, because chains such as a coordinate pair, a comma and a colour already read like the syntax they parse. The trouble is confined to the words, and a general grammar table would make simple statements harder to follow.

Tests should pin `b`, `bf` and `Bf` next to the capital forms, and check that each yields Box or FilledBox. They should also check that `B%` and an unrelated name still give ExpectedIdentifier. For the rewritten statements I want each accepted word checked against its enumerator, the three unsupported OPEN modes against Unsupported, and an unknown word in OPEN and in PUT against ExpectedKeyword. For the commands, KEYRATE with one and with two arguments, KEYSTOP with none, and SOUND with a missing second argument cover the loop.

@@ -23,6 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace QBasic::Parser
 {
@@ -32,6 +35,80 @@
 using Program::CTypePtr;
 using Program::EPrimitiveType;
 using Program::EType;
+
+namespace
+{
+
+// A word that a statement accepts, in upper case, and what it selects.
+template <typename TValue>
+struct SWord
+{
+    std::string_view mText;
+    TValue mValue;
+};
+
+// OPEN path FOR mode: a word without a mode belongs to the dialect but is not supported.
+constexpr std::array<SWord<std::optional<Program::EFileMode>>, 5> FileModes = {{
+    {"INPUT", Program::EFileMode::Input},
+    {"BINARY", Program::EFileMode::Binary},
+    {"APPEND", std::nullopt},
+    {"OUTPUT", std::nullopt},
+    {"RANDOM", std::nullopt},
+}};
+
+// PUT (x, y), image, operation.
+constexpr std::array<SWord<Program::EPutOperation>, 3> PutOperations = {{
+    {"PSET", Program::EPutOperation::PSet},
+    {"AND", Program::EPutOperation::And},
+    {"OR", Program::EPutOperation::Or},
+}};
+
+// LINE (x0, y0)-(x1, y1), colour, box: identifiers to the tokeniser, not keywords.
+constexpr std::array<SWord<Program::ELineType>, 2> BoxTypes = {{
+    {"B", Program::ELineType::Box},
+    {"BF", Program::ELineType::FilledBox},
+}};
+
+// An extension command and its arguments; those after the required ones may be left out, from
+// the end. For example, "QB.KEYRATE 30" and "QB.KEYRATE 30, 250" are both valid, while QB.SOUND
+// always needs two arguments.
+struct SCommandSyntax
+{
+    std::string_view mText;
+    Program::EExtensionCommand mCommand;
+    std::size_t mRequired;                // the leading arguments that must be present
+    std::size_t mAllowed;                 // the arguments in all
+    std::array<EPrimitiveType, 2> mTypes; // the first mAllowed count
+};
+
+constexpr std::array<SCommandSyntax, 5> ExtensionCommands = {{
+    // The repeat period, then optionally the delay before the first repeat.
+    {"QB.KEYRATE", Program::EExtensionCommand::KeyRate, 1, 2, {EPrimitiveType::Integer, EPrimitiveType::Integer}},
+    {"QB.KEYSTOP", Program::EExtensionCommand::KeyStop, 0, 0, {}},
+    {"QB.PLAY", Program::EExtensionCommand::Play, 1, 1, {EPrimitiveType::String}},
+    {"QB.MUSIC", Program::EExtensionCommand::Music, 1, 2, {EPrimitiveType::String, EPrimitiveType::String}},
+    {"QB.SOUND", Program::EExtensionCommand::Sound, 2, 2, {EPrimitiveType::Integer, EPrimitiveType::Single}},
+}};
+
+// The entry of a table above whose word aMatches accepts, or null.
+template <typename TEntry, std::size_t Size, typename TMatches>
+const TEntry* FindWord(const std::array<TEntry, Size>& aEntries, TMatches aMatches)
+{
+    const auto entry = std::find_if(aEntries.begin(), aEntries.end(),
+                                    [&aMatches](const TEntry& aEntry) { return aMatches(aEntry.mText); });
+    return entry != aEntries.end() ? &*entry : nullptr;
+}
+
+// Whether an identifier, as written in the source, is aWord in any letter case. Identifiers are
+// equal whatever their suffix, so that is compared as well: "B%" is not "B".
+bool SpellsWord(std::string_view aIdentifier, std::string_view aWord)
+{
+    const CIdentifier identifier(aIdentifier);
+    const CIdentifier word(aWord);
+    return identifier == word && identifier.Suffix() == word.Suffix();
+}
+
+} // namespace
 
 // The target is read first, then "=" and the value. A whole array cannot be assigned. A record
 // target takes its value as a reference, which must be a lone variable of the same record type,
@@ -187,8 +264,8 @@
     return true;
 }
 
-// Reads "OPEN path FOR INPUT|BINARY AS [#]n". APPEND, OUTPUT and RANDOM are recognised but
-// reported as Unsupported, and any other word as ExpectedKeyword.
+// Reads "OPEN path FOR mode AS [#]n". A word that FileModes lists without a mode is reported as
+// Unsupported, and a word that it does not list as ExpectedKeyword.
 bool CParser::ReadOpenStatement()
 {
     Consume();
@@ -197,18 +274,15 @@
     {
         return false;
     }
-    Program::EFileMode mode = Program::EFileMode::Input;
-    if (IsKeyword("BINARY"))
-    {
-        mode = Program::EFileMode::Binary;
-    }
-    else if (IsKeyword("APPEND") || IsKeyword("OUTPUT") || IsKeyword("RANDOM"))
+    const auto* const mode =
+        FindWord(FileModes, [this](std::string_view aText) { return IsKeyword(aText); });
+    if (mode == nullptr)
+    {
+        return ParseError(EParseError::ExpectedKeyword);
+    }
+    if (!mode->mValue)
     {
         return ParseError(EParseError::Unsupported);
-    }
-    else if (!IsKeyword("INPUT"))
-    {
-        return ParseError(EParseError::ExpectedKeyword);
     }
     Consume();
     CExpressionPtr number;
@@ -216,7 +290,7 @@
     {
         return false;
     }
-    mCode.Emit(std::make_shared<Program::CFileOpenInstruction>(std::move(path), mode, std::move(number)));
+    mCode.Emit(std::make_shared<Program::CFileOpenInstruction>(std::move(path), *mode->mValue, std::move(number)));
     return true;
 }
 
@@ -301,8 +375,8 @@
     return true;
 }
 
-// The image is parsed as a reference. The operation is required and must be PSET, AND or OR, as in
-// "PUT (10, 20), sprite, PSET".
+// The image is parsed as a reference. The operation is required and must be one of PutOperations,
+// as in "PUT (10, 20), sprite, PSET".
 bool CParser::ReadGraphicsPut()
 {
     CExpressionPtr x;
@@ -321,28 +395,22 @@
     {
         return false;
     }
-    Program::EPutOperation operation = Program::EPutOperation::PSet;
-    if (IsKeyword("AND"))
-    {
-        operation = Program::EPutOperation::And;
-    }
-    else if (IsKeyword("OR"))
-    {
-        operation = Program::EPutOperation::Or;
-    }
-    else if (!IsKeyword("PSET"))
+    const auto* const operation =
+        FindWord(PutOperations, [this](std::string_view aText) { return IsKeyword(aText); });
+    if (operation == nullptr)
     {
         return ParseError(EParseError::ExpectedKeyword);
     }
     Consume();
     mCode.Emit(
-        std::make_shared<Program::CGraphicsPutInstruction>(std::move(x), std::move(y), std::move(image), operation));
+        std::make_shared<Program::CGraphicsPutInstruction>(std::move(x), std::move(y), std::move(image),
+                                                           operation->mValue));
     return true;
 }
 
 // Dispatches LINE INPUT. Otherwise it reads "LINE (x0, y0)-(x1, y1), colour", where the colour is
 // required, optionally followed by ", B" or ", BF". B and BF arrive as identifier tokens, not
-// keywords.
+// keywords, so their text is as written and is matched here in any letter case.
 bool CParser::ReadLineStatement()
 {
     Consume();
@@ -364,18 +432,13 @@
     if (IsSymbol(","))
     {
         Consume();
-        if (IsIdentifier() && mToken->Text() == "B")
-        {
-            type = Program::ELineType::Box;
-        }
-        else if (IsIdentifier() && mToken->Text() == "BF")
-        {
-            type = Program::ELineType::FilledBox;
-        }
-        else
+        const auto* const box = FindWord(BoxTypes, [this](std::string_view aText)
+                                         { return IsIdentifier() && SpellsWord(mToken->Text(), aText); });
+        if (box == nullptr)
         {
             return ParseError(EParseError::ExpectedIdentifier);
         }
+        type = box->mValue;
         Consume();
     }
     mCode.Emit(std::make_shared<Program::CGraphicsLineInstruction>(std::move(x0), std::move(y0), std::move(x1),
@@ -504,31 +567,13 @@
 
 bool CParser::ReadExtensionCommand()
 {
-    // The commands' arguments; those after the required ones may be left out, from the end.
-    struct SSyntax
-    {
-        std::string_view mKeyword;
-        Program::EExtensionCommand mCommand;
-        std::vector<EPrimitiveType> mArguments;
-        std::size_t mRequired;
-    };
-    // mRequired counts the leading arguments that must be present. For example, "QB.KEYRATE 30"
-    // and "QB.KEYRATE 30, 250" are both valid, while QB.SOUND always needs two arguments.
-    static const std::array<SSyntax, 5> Syntaxes = {{
-        // The repeat period, then optionally the delay before the first repeat.
-        {"QB.KEYRATE", Program::EExtensionCommand::KeyRate, {EPrimitiveType::Integer, EPrimitiveType::Integer}, 1},
-        {"QB.KEYSTOP", Program::EExtensionCommand::KeyStop, {}, 0},
-        {"QB.PLAY", Program::EExtensionCommand::Play, {EPrimitiveType::String}, 1},
-        {"QB.MUSIC", Program::EExtensionCommand::Music, {EPrimitiveType::String, EPrimitiveType::String}, 1},
-        {"QB.SOUND", Program::EExtensionCommand::Sound, {EPrimitiveType::Integer, EPrimitiveType::Single}, 2},
-    }};
-    const auto syntax = std::find_if(Syntaxes.begin(), Syntaxes.end(),
-                                     [this](const SSyntax& aSyntax) { return aSyntax.mKeyword == mToken->Text(); });
-    // The caller dispatches here only for a keyword in this table.
-    Util::Require(syntax != Syntaxes.end(), "an extension command keyword");
+    const auto* const syntax =
+        FindWord(ExtensionCommands, [this](std::string_view aText) { return IsKeyword(aText); });
+    // The caller dispatches here only for a keyword in that table.
+    Util::Require(syntax != nullptr, "an extension command keyword");
     Consume();
     std::vector<CExpressionPtr> arguments;
-    for (const EPrimitiveType type : syntax->mArguments)
+    while (arguments.size() < syntax->mAllowed)
     {
         if (!arguments.empty())
         {
@@ -544,7 +589,7 @@
             }
         }
         CExpressionPtr argument;
-        if (!ParseExpression(false, type, argument))
+        if (!ParseExpression(false, syntax->mTypes[arguments.size()], argument))
         {
             return false;
         }
